An About item is refused as a whole when its metadata has `website` set to an empty string. The error says the website must be an http: or https: URL. Other metadata texts that are empty or only whitespace are accepted and passed on as if they held something, and so are blank entries in `authors`. Pages that fill the metadata from optional settings easily send such values. A blank metadata text should count as not given, and blank author entries should be left out. Non-blank values, wrong types and unsuitable websites must be treated as they are today.

`read_about` turns the object under "About" into `platform::AboutMetadata`. It reads nine optional texts into slots of the local `about`, checks the website, and then reads the authors. The only way to say that a text is missing today is to leave the key out or to send null. An empty string counts as a value, because the reader for `std::string` accepts any JSON string and the loop moves the result straight into its slot.

For `website` this has a harsh result. The slot holds an empty string, so `if (about.website)` is true and `url::parse` runs on the empty text. No base URL is passed, so the parse fails, and the function returns "the About item's website must be an http: or https: URL". The whole item is lost over a field that the page meant to leave empty. A website of a few spaces probably ends the same way, since a URL parser strips surrounding spaces.

For the other texts the result is quieter but still wrong. `AboutMetadata` is declared with every field allowed to be missing, so the code behind this reader can already deal with an absent version or copyright. An engaged optional that holds "" does not use that path. It claims that there is a version, and the dialog probably makes room for a line with nothing on it. A blank `name` is worse, because the item's default text may be built from it, though that still has to be checked in the menu model.

The authors have the same problem one level down. A missing list becomes an empty vector, but a list such as ["Demo Team", ""] is copied with both entries. The second entry names nobody, so it has no more meaning than a blank text. I want one rule for both: a blank string in this metadata carries no information, and the reader is where it stops.

By blank I mean empty or made only of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. `is_blank` expresses this with `find_first_not_of`, which returns `npos` for an empty text as well, so the empty case needs no test of its own. I leave Unicode spaces out on purpose. A no-break space is something a page has to write deliberately, and guessing about it would need a larger table for little gain.

The rule belongs in the About reader and not in `ArgReader<std::string>`. That shared reader serves arguments of every kind, and an empty string is often a legitimate value there. Changing it would alter results far from the menu. I also decide against a special case for the website alone. It would remove the visible refusal, but eight other texts would still carry empty strings into the dialog.

So I put the rule in two small helpers beside `read_about`. `about_text` calls the same `optional<std::string>` read as the loop does now and resets the inner optional when the text is blank. `about_authors` reads the list, uses an empty one when it is absent or null, and removes the blank entries with `std::erase_if`. The loop and the authors block keep their shape and their error returns. The website check needs no new condition, because a blank website leaves its slot empty before the check is reached.

Take {"About": {"name": "Demo", "website": ""}}. Under the present lines the name slot gets "Demo", the website slot gets "", the parse fails and the caller receives the refusal. Under the new lines `about_text` returns an empty inner optional for `website`, the check is skipped, and the result has the name "Demo" and no website. With {"About": {"version": "  ", "authors": ["Demo Team", "", " "]}} the present result has a version of two spaces and three authors. The new result has no version and the single author "Demo Team".

Values that are not blank must come through untouched. I do not trim them, so " Demo " keeps its two spaces; trimming would be a different request and would change texts that pages send today. A website such as "ftp://example" is not blank, so it still reaches the scheme comparison and is refused with the same message. A number where a text belongs still fails inside the `optional` read, and `about_text` returns that error as it is. An author entry of null is still a type error, because the list is read in full before anything is removed.

The order of refusals matters too, since the reader returns the first error it meets. The texts are still read in the order of the table, the website is checked after the loop, and the authors follow. If I moved the website check into a helper that the loop called, a bad website could win over a mistyped `credits`, which comes later in the table. That is why the check stays where it is. The icon also stays strict: a string is not one of the forms an image can take, so a blank one there is a wrong type and not an empty text.

Two cases need a clear answer in the comments. An object whose texts are all blank is not the same as null: null returns before any metadata is made, while the object still yields metadata with empty slots, just as an empty object does. A `websiteLabel` beside a blank website stays in the result, which is what happens today when the page omits the website. The present comment on the authors says that, unlike the texts, they do not tell absent from empty. That contrast stops being true, so the remark has to go.

A test should pin both sides of the rule. It should read an empty and a whitespace-only string for each of the nine texts and expect an empty slot, with `website` as the case that used to fail. It should also check that blank authors disappear while the rest keep their order, and that a list of only blanks gives an empty vector. On the other side, it should confirm that " Demo " is kept exactly, that a non-http website is still refused with its present text, and that a mistyped text or author entry still gives its type error.

@@ -14,7 +14,8 @@
 // refuses any field outside such a list. The ArgReader specialisations build on each other through
 // read_value and StructFields: an item reference reads its Kind, and the About item reads an
 // ImageArg for its icon. Readers return the first error they meet, while the image forms are tried
-// in turn and share one general refusal. Nothing here looks up a resource id; ids are passed on as
+// in turn and share one general refusal. Blank texts in the About item's metadata are neither refused
+// nor passed on: they count as not given. Nothing here looks up a resource id; ids are passed on as
 // numbers.
 constexpr std::array<std::string_view, 2> menu_keys{"id", "items"};
 constexpr std::array<std::string_view, 4> item_keys{"id", "text", "enabled", "accelerator"};
@@ -225,11 +226,42 @@
   return names;
 }
 
+// The whitespace that can make a text blank. Only the ASCII kinds count; a text of any other
+// character, a no-break space included, is taken as the page's choice.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// True when `text` is empty or nothing but whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// Reads one text of the About metadata. A blank text counts as not given, just as null does. Any
+// other text is kept exactly as the page wrote it, with the whitespace around it.
+std::expected<std::optional<std::string>, std::string> about_text(const StructFields& fields, std::string_view key) {
+  auto text = fields.optional<std::string>(key);
+  if (text && *text && is_blank(**text)) text->reset();
+  return text;
+}
+
+// Reads the About metadata's authors without the blank entries; the others keep their order. A list
+// that is absent or null, or that holds only blank entries, gives an empty one.
+std::expected<std::vector<std::string>, std::string> about_authors(const StructFields& fields) {
+  // The whole list is read before any entry is dropped, so an entry of the wrong type is still
+  // refused.
+  auto authors = fields.optional<std::vector<std::string>>("authors");
+  if (!authors) return std::unexpected(std::move(authors.error()));
+  auto names = std::move(*authors).value_or(std::vector<std::string>{});
+  std::erase_if(names, [](const std::string& name) { return is_blank(name); });
+  return names;
+}
+
+// Reads what stands under "About": null, or an object with the fields of about_keys.
 std::expected<PredefinedArg, std::string> read_about(const Json& value) {
   PredefinedArg out;
   out.item = find_predefined("About");
   // Null means an About item without metadata: the item is set, while the metadata and icon stay
-  // empty.
+  // empty. An object whose texts are all blank is a different case: like an empty object, it gives
+  // metadata in which no text is set.
   if (value.is_null()) return out;
   auto fields = StructFields::open(value, "AboutMetadata");
   if (!fields) return std::unexpected(std::move(fields.error()));
@@ -250,12 +282,14 @@
   };
   for (const auto& [key, slot] : texts) {
     // Two layers: the outer one carries a type error, the inner one is empty when the field was
-    // not given, which leaves the slot empty.
-    auto text = fields->optional<std::string>(key);
+    // not given or is blank, which leaves the slot empty.
+    auto text = about_text(*fields, key);
     if (!text) return std::unexpected(std::move(text.error()));
     *slot = std::move(*text);
   }
   // The about dialog hands its link to the desktop, which opens any scheme (file:, smb:, custom handlers).
+  // A blank website has left its slot empty, so it is not refused here: the item just has no link. Its
+  // label, if any, stays, as it does when the page leaves the website out.
   if (about.website) {
     auto parsed = url::parse(*about.website);
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
@@ -264,11 +298,9 @@
     // scheme was checked.
     about.website = parsed->href();
   }
-  auto authors = fields->optional<std::vector<std::string>>("authors");
+  auto authors = about_authors(*fields);
   if (!authors) return std::unexpected(std::move(authors.error()));
-  // A missing list becomes an empty one, so authors, unlike the texts above, do not tell absent
-  // from empty.
-  about.authors = authors->value_or(std::vector<std::string>{});
+  about.authors = std::move(*authors);
   auto icon = fields->optional<ImageArg>("icon");
   if (!icon) return std::unexpected(std::move(icon.error()));
   out.about = std::move(about);
